The privacy cleaner finds Firefox profiles only as folders directly inside Firefox's own profile folder. Firefox also lets a user keep a profile somewhere else, such as on another disk, and records its location in `profiles.ini`. The cleaner overlooks such a profile, so its history, cookies and caches survive a cleaning that appears to have succeeded.

Please have the cleaner include the profiles that `profiles.ini` names, along with the caches Firefox stores inside a profile folder. If Firefox is running on such a profile, leave that profile alone and also leave Firefox's shared cache folder alone. Clean no profile twice because it is also listed there.

Both `IdleFirefoxProfiles` and `AnyFirefoxRuns` find profiles with `SubFolders(home.Mozilla, AnyName)`, which yields the real folders directly under `home.Mozilla`. That is where Firefox puts a profile by default, but the user can choose any folder when creating one. Firefox then records the choice in `profiles.ini`, which sits in the same `home.Mozilla` folder. Neither function reads that file, so a profile stored elsewhere does not exist as far as they are concerned.

This has two consequences. The first is that `IdleFirefoxProfiles` never returns the outside profile. The history and cookie routines probably both take their Firefox profiles from that function, so they miss its `places.sqlite` and its cookie files. The second is that `AnyFirefoxRuns` cannot see a "lock" link in such a profile, so `AddCaches` may offer the shared "mozilla" cache for wiping while Firefox is running. The declaration of `PrivacyPlaces` promises that places of a running browser are left out, so I want the wider search to feed the running check as well as the cleaning.

Take a `home.Mozilla` of `/home/u/.mozilla/firefox` that contains the folder `abc.default`, and a `profiles.ini` with two sections. `[Profile0]` has `Path=abc.default` and `[Profile1]` has `Path=/data/ff`. With neither profile running, `IdleFirefoxProfiles` returns only `/home/u/.mozilla/firefox/abc.default` today. With the new lookup it returns that folder first and then `/data/ff`. The entry for `abc.default` adds nothing, because that folder has already been found.

Now suppose that `/data/ff/lock` exists and `abc.default` is idle. Today `AnyFirefoxRuns` returns false and `AddCaches` calls `AddWipe` on `home.Cache / "mozilla"`. After the change it returns true and the shared folder is left alone, while `IdleFirefoxProfiles` still returns `abc.default` and leaves out `/data/ff`. This is deliberately cautious, since a profile at an absolute path normally keeps its cache in its own folder. However, `profiles.ini` may also name a relative path more than one level deep, and the cache of such a profile does live under the shared folder. One rule for every profile is easier to trust than working out which cache belongs to which one.

I considered replacing the folder scan with the contents of `profiles.ini`, but that would lose something. A profile folder that was dropped from the list and left on disk is found today, and its history is exactly what a privacy cleaner should still reach. So the scan stays and its results come first, in the same order as now, with the listed profiles appended after them. I put this in one function, `FirefoxProfiles`, so that the idle list and the running check cannot disagree. The test for an empty `home.Mozilla` moves there too, and the two callers no longer need their own copies of it.

The parser can stay small. Only a `Path=` line inside a section whose header begins with `[Profile` matters, so keys in other sections are ignored. The `IsRelative` key needs no handling, because joining an absolute path to `home.Mozilla` with `operator/` gives the absolute path, while a relative one resolves below the folder. An empty value must be skipped, otherwise the join would give `home.Mozilla` itself and that folder would pass for a profile. A trailing carriage return is stripped, and a missing or unreadable file simply gives an empty list.

Comparing path text is not enough to detect duplicates, because `abc.default/` or a path containing `..` can name a folder the scan has already returned. I use `fs::equivalent` with an `std::error_code`, so a listed folder that no longer exists compares as different instead of throwing. `IsRealFolder` then rejects it, and it also rejects a listed path that is itself a link, in keeping with how the scan takes only real sub-folders. The comparison works within one `TBrowserHome`, which is the scope these functions have.

The caches need one more step. For a profile at an absolute path, Firefox keeps `cache2`, `startupCache` and `thumbnails` inside the profile folder, where wiping the shared "mozilla" folder does not reach them. `AddCaches` therefore also goes through the idle Firefox profiles and wipes those three folders where they exist. Selecting them through `SubFolders` with a name test means that a profile without them contributes nothing. The loop covers profiles in the usual location as well, which is right, since a folder with one of these names holds only data that Firefox can rebuild.

The cleaner works through whatever places it is given for a routine, so no caller has to change. For a home without a `profiles.ini`, and without those cache folders inside a profile, the lookup gives the same profiles in the same order as before.

Tests should build a temporary home with one profile inside `home.Mozilla` and one outside it, named by an absolute path. They should check that the outside profile's cookies, history database and `cache2` are among the places, and that a "lock" link there removes them along with the shared Firefox cache. Further cases should cover a listed profile that the scan also finds, which must appear once, and an empty `Path=`, a missing folder and a linked folder, none of which may add anything.

@@ -5,8 +5,12 @@
 #include "platform/linux/TrashPlaces.h"
 #include "platform/linux/XdgFolders.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,7 +25,7 @@
 struct TBrowserHome {
     fs::path Cache;    // holds "mozilla/", "chromium/", "google-chrome*/"
     fs::path Config;   // holds the Chromium and Chrome user data folders
-    fs::path Mozilla;  // holds the Firefox profiles
+    fs::path Mozilla;  // holds the Firefox profiles, and "profiles.ini" that names those elsewhere
 };
 
 std::vector<TBrowserHome> BrowserHomes() {
@@ -48,6 +52,10 @@
 bool IsChromiumName(std::string_view name) {
     return name == "chromium" || name.starts_with("google-chrome");
 }
+// The caches that Firefox keeps in the profile folder itself when the user chose its place.
+bool IsFirefoxCacheName(std::string_view name) {
+    return name == "cache2" || name == "startupCache" || name == "thumbnails";
+}
 bool IsChromiumProfile(std::string_view name) {
     return name == "Default" || name.starts_with("Profile ");
 }
@@ -57,20 +65,50 @@
 bool FirefoxRuns(const fs::path& profile) { return Exists(profile / "lock"); }
 bool ChromiumRuns(const fs::path& userData) { return Exists(userData / "SingletonLock"); }
 
+// The profile folders that "profiles.ini" names, in its order. A path there is absolute or
+// starts at the folder of the file.
+std::vector<fs::path> ListedFirefoxProfiles(const fs::path& mozilla) {
+    constexpr std::string_view key = "Path=";
+    std::vector<fs::path> listed;
+    std::ifstream ini(mozilla / "profiles.ini");
+    bool inProfile = false;
+    for (std::string line; std::getline(ini, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('['))
+            inProfile = line.starts_with("[Profile");
+        else if (inProfile && line.starts_with(key) && line.size() > key.size())
+            listed.push_back(mozilla / line.substr(key.size()));
+    }
+    return listed;
+}
+
+// The profiles at the usual place, then the listed ones that are kept elsewhere.
+std::vector<fs::path> FirefoxProfiles(const TBrowserHome& home) {
+    if (home.Mozilla.empty())
+        return {};
+    std::vector<fs::path> profiles = SubFolders(home.Mozilla, AnyName);
+    for (const fs::path& listed : ListedFirefoxProfiles(home.Mozilla)) {
+        const bool known = std::any_of(profiles.begin(), profiles.end(), [&](const fs::path& profile) {
+            std::error_code error;
+            return fs::equivalent(profile, listed, error);
+        });
+        if (!known && IsRealFolder(listed))
+            profiles.push_back(listed);
+    }
+    return profiles;
+}
+
 std::vector<fs::path> IdleFirefoxProfiles(const TBrowserHome& home) {
     std::vector<fs::path> idle;
-    if (home.Mozilla.empty())
-        return idle;
-    for (const fs::path& profile : SubFolders(home.Mozilla, AnyName))
+    for (const fs::path& profile : FirefoxProfiles(home))
         if (!FirefoxRuns(profile))
             idle.push_back(profile);
     return idle;
 }
 
 bool AnyFirefoxRuns(const TBrowserHome& home) {
-    if (home.Mozilla.empty())
-        return false;
-    for (const fs::path& profile : SubFolders(home.Mozilla, AnyName))
+    for (const fs::path& profile : FirefoxProfiles(home))
         if (FirefoxRuns(profile))
             return true;
     return false;
@@ -97,6 +135,9 @@
 void AddCaches(std::vector<TPrivacyPlace>& places, const TBrowserHome& home) {
     if (!AnyFirefoxRuns(home))
         AddWipe(places, home.Cache / "mozilla");
+    for (const fs::path& profile : IdleFirefoxProfiles(home))
+        for (const fs::path& cache : SubFolders(profile, IsFirefoxCacheName))
+            AddWipe(places, cache);
     for (const fs::path& cache : SubFolders(home.Cache, IsChromiumName))
         if (home.Config.empty() || !ChromiumRuns(home.Config / cache.filename()))
             AddWipe(places, cache);
